The rewarded-video tests for AdManager check rewards and closings separately, so they cannot tell which of the two reached the game first. They also throw away the unit passed with a reward and check the reward's type nowhere. A manager that announced the closing before the reward, or rewarded the wrong unit, would still pass. Make these tests check what the game hears as one sequence, with unit and type. Also cover an ad that is rewarded but still open, and late events from an earlier ad during the next showing.

The fixture stores what AdManager tells the game in separate vectors: `rewards` for reward types, `closed` for closings and `errors` for error texts. Each vector keeps its own order, but nothing relates an entry in `rewards` to an entry in `closed`. The order in which the two callbacks ran is lost as soon as they return, and no later assertion can recover it.

That order matters to a caller. Code that grants something in the reward callback and tidies up in the closing callback depends on the reward coming first. The advert port's test does check that sequence, but it covers only one order of SDK events. The table of event orders is where the unusual sequences live, and it compares only the closings and a count of rewards.

The reward callback also loses information. `Show()` casts the unit to void, and although it stores the type, the checks on `rewards` look only at its size or at whether it is empty. A reward reported for `Unit::Banner`, or with an empty type, satisfies all of them today.

The clearest example is the test that replaces the callbacks during a showing. It adds 10 for a reward and 1 for a closing and expects 11. Reward then closing gives 10 + 1, and closing then reward gives 1 + 10, so both orders pass. With a recorded sequence the expected value is a reward of "coins" followed by a closing with true, and the reversed order is a different vector that fails.

The table row `CloseThenRewardBeforeTheFrame` shows the same gap. The SDK fires "open", "close", "reward" before a frame runs. The present row expects one closing with true and a reward count of 1, which also holds if the game hears the closing first. The new row expects `{kCoins, kWatched}`, so the reward has to come first even though the SDK fired it last.

I expect that stricter row to hold. AdManager takes SDK events over through the world's main-thread queue, the closed event only sets a status bit, and the follow-up belongs to the frame step. The world runs its queue before it updates components, so a reward queued in the same frame is handled before the closing is reported. The implementation of the reward handler is probably as direct as its signature suggests, since it receives the reward and the class has no member that would keep the type for later.

For the record itself I want one vector whose elements are either a reward or a closing. `Closed` already exists as a small comparable struct, so I add `Earned` beside it, with the unit and the type, and join the two in a `std::variant`. One struct with a kind field would need a meaningless `rewarded` for rewards and a meaningless type for closings. Plain strings, as the port test uses, would suit a port that hands out names, but here the callback passes an enum value and comparing it directly is more exact.

Errors stay in their own vector. A failed opening is expected to produce a closing with false, and whether AdManager also calls the error callback in that case still has to be checked. Putting errors into the common sequence would force the two failure rows and the stray-failure row to take a position on that. The existing check on the error text after a failed load works as it is.

Most expectations use the same three values, so I name them `kCoins`, `kWatched` and `kSkipped`. They keep the table rows short and let a row read as a story: a reward, then a watched closing. Because a mismatch in a variant holding a string would otherwise probably be printed as raw bytes, both structs also get a `PrintTo`, the same hook the table's parameter already uses.

The table needs one further adjustment. It currently treats an empty list of closings as meaning that the ad is still on screen. Once rewards are in the same list, emptiness is no longer the right test, because a reward can be reported while the video is still open. The condition becomes whether the last expected outcome is a `Closed`, and both the `IsAdShowing()` check and the check for the follow-up load depend on it.

That distinction deserves its own row, so `OpenRewardOnly` expects a lone reward and an ad that still counts as showing. `OpenRewardCloseInOneFrame` adds the ordinary sequence with no frame between its events. The existing rows keep their events and their closing verdicts; the only difference is that a reward now appears with its unit, its type and its place, where a number stood before.

One ordered record also makes it practical to check two consecutive showings. The existing failed-opening test covers a reward flag carried over from the first showing, but not late events from the first ad while the second is open. AdManager identifies ads by serial and ignores events of any ad other than the one being shown, so this can be pinned. After a skipped first showing, a late reward and a late closing from the first ad must add nothing, and the second ad must still count as showing.

In that test the second ad then earns "gems" and closes. The full expected sequence is a skipped closing, a reward of "gems" and a watched closing. Using a type other than the double's default shows that the reward comes from the second ad and not from the late call on the first, which passes "coins".

The test that replaces callbacks needs a second destination for the newer callbacks, so the recording moves into `ShowInto`, which takes the vector to fill, and `Show()` passes the fixture's own. The SDK-thread test keeps its own lambdas because they also note the thread id, but they now record both outcomes, so it checks the order for events fired off the main thread too. Only test code is affected, and no existing condition gets weaker: each comparison of closings and each reward count is implied by the sequence that replaces it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/world.hpp"
@@ -24,14 +26,40 @@
 // Drives AdManager frame by frame against a FakeMobileAds installed before the first Instance()
 // call. A test makes a request, fires the SDK's callbacks by hand and then steps the world,
 // because the manager acts on them only in a later frame; checks on both sides of Frame() pin that
-// boundary. Show() routes rewards, closings and errors into the fixture's vectors, while the
+// boundary. Show() records rewards and closings in one list and errors in another, while the
 // double's counters and load list tell what the manager asked of the SDK. Two plain tests work
 // without the double: one for the desktop, one for VideoAdManager.
+
+// One call of the reward callback.
+struct Earned {
+    Unit unit;
+    std::string type;
+    friend bool operator==(const Earned&, const Earned&) = default;
+};
+
+// One call of the closing callback.
 struct Closed {
     Unit unit;
     bool rewarded;
     friend bool operator==(const Closed&, const Closed&) = default;
 };
+
+// What the game hears of its showings, in the order of the calls.
+using Outcome = std::variant<Earned, Closed>;
+using Outcomes = std::vector<Outcome>;
+
+// The outcomes most tests expect; "coins" is the reward type the fake ad passes by default.
+const Outcome kCoins = Earned{Unit::Rewarded, "coins"};
+const Outcome kWatched = Closed{Unit::Rewarded, true};
+const Outcome kSkipped = Closed{Unit::Rewarded, false};
+
+// Readable outcomes in the failure messages of gtest.
+void PrintTo(const Earned& e, std::ostream* os) {
+    *os << AdUnitTypeName(e.unit) << " earned " << e.type;
+}
+void PrintTo(const Closed& c, std::ostream* os) {
+    *os << AdUnitTypeName(c.unit) << (c.rewarded ? " closed, rewarded" : " closed, skipped");
+}
 
 class AdManagerTest : public ::testing::Test {
   protected:
@@ -53,19 +81,18 @@
     // One step of a thirtieth of a second; callbacks fired by the double take effect in here.
     void Frame() { mWorld.Step(1.0 / 30); }
 
-    // Shows a video with callbacks that record into this fixture.
-    void Show() {
+    // Shows a video whose rewards and closings are recorded in `record`, in the order of the
+    // calls; errors go to the fixture's own list.
+    void ShowInto(Outcomes& record) {
         mAds->ShowRewardVideo(
-            [this](Unit unit, const std::string& type) {
+            [&record](Unit unit, const std::string& type) {
                 // The fake ad passes "coins" unless the test names another type.
-                rewards.push_back(type);
-                (void)unit;
+                record.push_back(Earned{unit, type});
             },
-            [this](Unit unit, bool rewarded) {
-                closed.push_back({unit, rewarded});
-            },
+            [&record](Unit unit, bool rewarded) { record.push_back(Closed{unit, rewarded}); },
             [this](const std::string& error) { errors.push_back(error); });
     }
+    void Show() { ShowInto(outcomes); }
     // Loads an ad (cache, SDK completion, the frame that takes it over).
     std::shared_ptr<FakeRewardedAd> Cached() {
         mAds->CacheRewardVideo();
@@ -82,8 +109,8 @@
     std::shared_ptr<FakeMobileAds> mSdk = std::make_shared<FakeMobileAds>();
     // Borrowed from the singleton in SetUp; the fixture does not own it.
     AdManager* mAds = nullptr;
-    std::vector<std::string> rewards;
-    std::vector<Closed> closed;
+    // Rewards and closings share one list, so that a check covers their order too.
+    Outcomes outcomes;
     std::vector<std::string> errors;
 };
 
@@ -162,11 +189,9 @@
     // underscores.
     const char* name;
     std::vector<const char*> events;  // "open", "reward", "close", "fail", "frame"
-    // The closings expected, in order; an empty list also means that the ad must still count as
-    // showing.
-    std::vector<Closed> closed;
-    // How many reward callbacks are expected, which can be 0 although the SDK fired a reward.
-    std::size_t rewards;
+    // The callbacks expected, in order. Without a closing at the end the ad must still count as
+    // showing. A reward can be missing here although the SDK fired one.
+    Outcomes outcomes;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failures instead of the
@@ -202,13 +227,13 @@
     // the exact comparison.
     Frame();
     Frame();
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(rewards.size(), c.rewards);
-    // Still on screen only while no closing was reported.
-    EXPECT_EQ(mAds->IsAdShowing(), c.closed.empty());
+    EXPECT_EQ(outcomes, c.outcomes);
+    // Still on screen only while no closing was reported; a reward alone does not end it.
+    const bool ended = !c.outcomes.empty() && std::holds_alternative<Closed>(c.outcomes.back());
+    EXPECT_EQ(mAds->IsAdShowing(), !ended);
     EXPECT_FALSE(mAds->IsStatusOn(AdManager::RewardedClose));
     // After every showing the next ad is requested and the shown one is gone.
-    if (!c.closed.empty()) {
+    if (ended) {
         // One load came from Cached(), the second from the manager itself after the closing.
         EXPECT_EQ(mSdk->loads.size(), 2u);
         EXPECT_TRUE(ad->destroyed);
@@ -216,30 +241,27 @@
 }
 
 // The frame decides whether a late reward counts. With "open", "close", "reward" the next frame
-// sees both events and reports true with 1 reward. With a frame between "close" and "reward",
-// false has already been reported, so the reward is dropped and the count stays 0.
+// sees both events and reports the reward first, then the closing with true. With a frame between
+// "close" and "reward", false has already been reported, so the reward is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdEventOrder,
     ::testing::Values(
         OrderCase{"OpenRewardClose",
                   {"open", "frame", "reward", "frame", "close"},
-                  {{Unit::Rewarded, true}},
-                  1},
-        OrderCase{"OpenCloseEarly", {"open", "frame", "close"}, {{Unit::Rewarded, false}}, 0},
-        OrderCase{"RewardWithoutOpen", {"reward", "close"}, {{Unit::Rewarded, true}}, 1},
-        OrderCase{"CloseThenRewardBeforeTheFrame",
-                  {"open", "close", "reward"},
-                  {{Unit::Rewarded, true}},
-                  1},
+                  {kCoins, kWatched}},
+        OrderCase{"OpenRewardCloseInOneFrame", {"open", "reward", "close"}, {kCoins, kWatched}},
+        OrderCase{"OpenCloseEarly", {"open", "frame", "close"}, {kSkipped}},
+        OrderCase{"RewardWithoutOpen", {"reward", "close"}, {kCoins, kWatched}},
+        OrderCase{"CloseThenRewardBeforeTheFrame", {"open", "close", "reward"}, {kCoins, kWatched}},
         OrderCase{"RewardAfterTheClosingWasReported",
                   {"open", "close", "frame", "reward"},
-                  {{Unit::Rewarded, false}},
-                  0},
-        OrderCase{"FailToOpen", {"fail"}, {{Unit::Rewarded, false}}, 0},
-        OrderCase{"FailAfterOpen", {"open", "fail"}, {{Unit::Rewarded, false}}, 0},
-        OrderCase{"CloseThenStrayFail", {"open", "close", "fail"}, {{Unit::Rewarded, false}}, 0},
-        OrderCase{"DoubleClose", {"open", "close", "frame", "close"}, {{Unit::Rewarded, false}}, 0},
-        OrderCase{"OpenOnly", {"open"}, {}, 0}),
+                  {kSkipped}},
+        OrderCase{"FailToOpen", {"fail"}, {kSkipped}},
+        OrderCase{"FailAfterOpen", {"open", "fail"}, {kSkipped}},
+        OrderCase{"CloseThenStrayFail", {"open", "close", "fail"}, {kSkipped}},
+        OrderCase{"DoubleClose", {"open", "close", "frame", "close"}, {kSkipped}},
+        OrderCase{"OpenRewardOnly", {"open", "reward"}, {kCoins}},
+        OrderCase{"OpenOnly", {"open"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdManagerTest, ClosedCallbackComesInTheFrameAfterTheClosedEvent) {
@@ -250,11 +272,11 @@
     Frame();
     // Earning the reward does not end the showing; only the closing does.
     EXPECT_TRUE(mAds->IsAdShowing());
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(outcomes, (Outcomes{kCoins}));
     ad->Closed();
-    EXPECT_TRUE(closed.empty());
-    Frame();
-    EXPECT_EQ(closed, (std::vector<Closed>{{Unit::Rewarded, true}}));
+    EXPECT_EQ(outcomes, (Outcomes{kCoins}));
+    Frame();
+    EXPECT_EQ(outcomes, (Outcomes{kCoins, kWatched}));
     // The next ad was requested before the callback ran, and nothing is ready until it loads.
     EXPECT_EQ(mSdk->loads.size(), 2u);
     EXPECT_FALSE(mAds->IsVideoAdReady());
@@ -267,7 +289,7 @@
     first->Earned();
     first->Closed();
     Frame();
-    ASSERT_EQ(closed, (std::vector<Closed>{{Unit::Rewarded, true}}));
+    ASSERT_EQ(outcomes, (Outcomes{kCoins, kWatched}));
 
     // No CacheRewardVideo() is needed: this completes the load the manager requested after the
     // first closing.
@@ -276,11 +298,37 @@
     Show();
     second->FailedToOpen();
     Frame();
-    // The second entry must be false: the reward flag belongs to one showing and may not carry
+    // The second closing must be false: the reward flag belongs to one showing and may not carry
     // over from the first.
-    EXPECT_EQ(closed, (std::vector<Closed>{{Unit::Rewarded, true}, {Unit::Rewarded, false}}));
+    EXPECT_EQ(outcomes, (Outcomes{kCoins, kWatched, kSkipped}));
     // One load from Cached(), one after the first closing and one after the failed opening.
     EXPECT_EQ(mSdk->loads.size(), 3u);
+}
+
+TEST_F(AdManagerTest, LateEventsOfTheFirstAdDoNotReachTheNextShowing) {
+    auto first = Cached();
+    Show();
+    first->Opened();
+    first->Closed();
+    Frame();
+    auto second = mSdk->CompleteLoad();
+    Frame();
+    Show();
+    second->Opened();
+    Frame();
+
+    // The first ad's showing is over, so its events must neither reward nor end the second one.
+    first->Earned();
+    first->Closed();
+    Frame();
+    EXPECT_TRUE(mAds->IsAdShowing());
+    EXPECT_EQ(outcomes, (Outcomes{kSkipped}));
+
+    // Another type than the default tells this reward from the late one.
+    second->Earned("gems");
+    second->Closed();
+    Frame();
+    EXPECT_EQ(outcomes, (Outcomes{kSkipped, Earned{Unit::Rewarded, "gems"}, kWatched}));
 }
 
 TEST_F(AdManagerTest, ShowWithoutAnAdWaitsForTheLoadAndShowsIt) {
@@ -290,7 +338,7 @@
     EXPECT_EQ(mSdk->loads[0].unitId, "unit-rewarded");
     // A frame without an answer from the SDK neither ends the request nor calls back.
     Frame();
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(outcomes.empty());
 
     auto ad = mSdk->CompleteLoad();
     Frame();
@@ -299,7 +347,7 @@
     ad->Opened();
     ad->Closed();
     Frame();
-    EXPECT_EQ(closed, (std::vector<Closed>{{Unit::Rewarded, false}}));
+    EXPECT_EQ(outcomes, (Outcomes{kSkipped}));
 }
 
 TEST_F(AdManagerTest, FailedLoadOfARequestedShowingEndsItWithTheError) {
@@ -315,7 +363,7 @@
     auto ad = Cached();
     EXPECT_EQ(ad->showCount, 0);
     EXPECT_TRUE(mAds->IsVideoAdReady());
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdManagerTest, FailedCacheIsOnlyLogged) {
@@ -331,17 +379,14 @@
     auto ad = Cached();
     Show();
     ad->Opened();
-    // A reward adds 10 and a closing 1, so 11 means exactly one of each; a doubled closing would
-    // give 12.
-    int newest = 0;
-    mAds->ShowRewardVideo([&](Unit, const std::string&) { newest += 10; },
-                          [&](Unit, bool) { newest += 1; }, [](const std::string&) {});
+    // The newer callbacks have their own list, which must receive everything from here on.
+    Outcomes newest;
+    ShowInto(newest);
     ad->Earned();
     ad->Closed();
     Frame();
-    EXPECT_EQ(newest, 11);
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(newest, (Outcomes{kCoins, kWatched}));
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdManagerTest, StaleLoadCompletionsAreDropped) {
@@ -366,8 +411,7 @@
     ad->Earned();
     ad->Closed();
     Frame();
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(outcomes.empty());
     // Only the callbacks are silenced: the closing is still handled and the next ad requested.
     EXPECT_EQ(mSdk->loads.size(), 2u);
 }
@@ -377,10 +421,13 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
     mAds->ShowRewardVideo(
-        [&](Unit, const std::string&) { seen.push_back(std::this_thread::get_id()); },
+        [&](Unit unit, const std::string& type) {
+            seen.push_back(std::this_thread::get_id());
+            outcomes.push_back(Earned{unit, type});
+        },
         [&](Unit unit, bool rewarded) {
             seen.push_back(std::this_thread::get_id());
-            closed.push_back({unit, rewarded});
+            outcomes.push_back(Closed{unit, rewarded});
         },
         [](const std::string&) {});
     // The thread holds its own reference to the ad. It is joined before the next frame, so the
@@ -396,7 +443,7 @@
     EXPECT_FALSE(mAds->IsAdShowing());  // nothing happened off the main thread
     Frame();
     Frame();
-    EXPECT_EQ(closed, (std::vector<Closed>{{Unit::Rewarded, true}}));
+    EXPECT_EQ(outcomes, (Outcomes{kCoins, kWatched}));
     // Two entries, for reward and closing; the click and paid events reach neither callback.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], mainThread);
